Long version strings and app names break the patch notes layout. On a narrow card, the version pushes the "Latest", "Update" and "Installed" tags and the source text past the right edge. In an earlier version's row, the version and its tag are painted over the date. The "just updated" line of the popup and the "Update to" heading of the tooltip can also run wider than their space. These lines should stay inside their width without covering each other, and the tooltip should still show the whole version. Text that already has enough room should look as it does today.

The four affected lines share one cause: each text is measured and painted at its full width, and the space it has is never compared with that width. That works for a version like 1.3. A nightly or build-stamped version can be several hundred pixels wide, and then the line goes wrong in a way that depends on how it is laid out.

In draw_card_header, the version is painted first, the tags follow at `x`, and the source text starts at `std::max(p.x + width - ss.x, x)`. The existing comment admits that on a narrow card the source runs over the right edge instead of over the tags. The tags have no limit at all: they simply start 8 px after wherever the version ends.

Take p.x as 0, a width of 400, a version 200 px wide, a "Latest" tag of 48 px and an "Installed" tag of 62 px. The tags cover 208 to 256 and 264 to 326, and `x` becomes 334. A source text of 210 px would need to start at 190 to be right-aligned, so it starts at 334 instead and ends at 544, which is 144 px past the edge. If the version is 300 px wide, the last tag itself ends at 426.

The earlier rows fail differently. The version starts at 40, and the date is right-aligned so that it ends 18 px before the edge, but neither position takes the other into account. In a row 400 px wide with a date of 70 px, the date starts at 312, while a version of 330 px reaches 370. The two texts are painted over each other for 58 px. An "Installed" tag is placed 10 px after the version, so it can land on the date as well.

I have to decide which part gives way. The tags are short and say what the version means to the user, so they keep their size. A row's date is short too, and half a date is misleading, so it also stays whole. The version is the part without a natural limit, so it gets what the tags and the date leave. In the card header, the source text is the least important part, so it takes whatever remains after the version and the tags.

To shorten a text I can use ui::cut_text, which keeps the longest beginning that fits with "…" after it and returns the text itself when it fits. Its declaration says nothing about a width too small even for the mark, and the source text can meet exactly that case, even with a negative width. A small helper, line_within, therefore checks with ui::text_fits first and returns an empty string when the "…" has no room. Painting an empty text does nothing, so a crowded header loses its source text cleanly.

Reserving room for the tags means knowing their width before they are drawn. The tag's padding, 12 px across and 4 px down, is currently computed inside draw_tag. Repeating that sum in the two callers would let them drift apart, so I move it into a tag_size helper that draw_tag uses too. The font size of 11 goes into tag_font for the same reason. The tag keeps the same size and appearance.

In the header, I first collect the tags with their colours, under the same conditions as now, then add up 8 px plus the width of each tag, and give the version the rest. With the first example the reserved width is 126, so the 200 px version fits in 274 and stays whole. The source then has 66 px and is cut to fit between 334 and 400. With the 300 px version, the version is cut to at most 274, the last tag ends at 400 at the latest, and the source is left out when no room remains. The std::max is then unnecessary, because a text no wider than the remaining room cannot start left of `x` when it is right-aligned.

In the row, the room starts as the width less 40 and 18. The date takes its width plus a 10 px gap, and an installed row takes another 10 px plus its tag. For the row above, that leaves 262 px, so the version ends at 302 at the latest, 10 px before the date at 312. With a 62 px tag, the version gets 190 px and the tag ends at 302. The date has to be measured before the version is painted, so its font and size move up. A row without a date simply has more room.

The popup and the tooltip need less. The popup's line joins "just updated", the date and the origin, so a long app name can make it wider than the `width` the body was given, and probably widens the popup with it. Cutting the joined line to `width` is enough. The tooltip is different: it can grow downwards, and its heading is about which version is on offer, so cutting off the end could hide the very part that distinguishes two builds. A wrap position of 340 less both paddings is already pushed just above, so I draw the heading with wrapped_text, which obeys it.

Ordinary input must not change. When the version, tags and source fit, line_within returns each text unchanged and the source stays at `p.x + width - ss.x`, as before. One small difference remains in the rows: a version that ends less than 10 px before the date is now shortened, where today it would just about fit. I accept that, since texts that nearly touch are hard to read. Identity is not affected either, because the comparisons with the newest and installed versions still use `row.version` and only the painted string is cut.

A test should draw a card whose newest version is also installed, at a width too small for a long version, and check that both tags end inside the card. It should draw a long installed version with a date in an earlier row and check that version, tag and date do not overlap. A popup with a very long name should be no wider than one with a short name, and a tooltip for a long version should wrap to more than one heading line. A short version at a normal width belongs in the same tests, to pin down that it is painted whole. The existing popup and section screenshots probably use such short texts, so I expect them to stay the same, but that has to be checked.

@@ -81,6 +81,24 @@
     // pushed wrap position applies.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
+}
+
+// The text as one line of at most `max_width`: whole when it fits, else cut with "…". Empty when
+// not even the "…" has room, so a crowded line drops the text instead of painting over its edge.
+std::string line_within(const toolkit::Context& ctx, std::string_view text, toolkit::FontId font, float max_width)
+{
+    if (ui::text_fits(ctx, text, font, max_width)) return std::string(text);
+    if (!ui::text_fits(ctx, "…", font, max_width)) return std::string();
+    return ui::cut_text(ctx, text, font, max_width);
+}
+
+toolkit::FontId tag_font() { return ui::semibold_font(11); }
+
+// The size draw_tag takes for this text, for lines that have to leave room for their tags.
+ImVec2 tag_size(const toolkit::Context& ctx, std::string_view text)
+{
+    const ImVec2 ts = ui::text_size(ctx, text, tag_font());
+    return ImVec2(ts.x + 12, ts.y + 4);
 }
 
 // A filled, rounded frame around what is drawn between begin and end, `padding` inside it.
@@ -223,29 +241,34 @@
 {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const toolkit::FontId version_font = ui::semibold_font(16);
-    const ImVec2 vs = ui::text_size(ctx, row.version, version_font);
+    // The newest version is an "Update" only when a different version is installed. With newest
+    // 1.3 and installed 1.2 the 1.3 card says "Update"; with nothing installed it says "Latest",
+    // and with 1.3 installed both "Latest" and "Installed".
+    const bool is_installed = installed && row.version == *installed;
+    std::vector<std::pair<std::string_view, ImU32>> tags;
+    if (newest && row.version == *newest) tags.emplace_back(!installed || is_installed ? "Latest" : "Update", style::accent);
+    if (is_installed) tags.emplace_back("Installed", style::success);
+    // The tags keep their size; the version is cut to what they leave of the card's width.
+    float tags_width = 0;
+    for (const auto& [text, color] : tags) tags_width += 8 + tag_size(ctx, text).x;
+    const std::string version = line_within(ctx, row.version, version_font, width - tags_width);
+    const ImVec2 vs = ui::text_size(ctx, version, version_font);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    ui::paint_text(ctx, draw, p, row.version, version_font, style::text);
+    ui::paint_text(ctx, draw, p, version, version_font, style::text);
     float x = p.x + vs.x + 8;
     // Tags are laid out from left to right: draw_tag leaves an item of the tag's size, and its
     // right edge plus 8 px is where the next one, or the source text, may start.
-    auto tag = [&](std::string_view text, ImU32 color) {
+    for (const auto& [text, color] : tags) {
         ImGui::SetCursorScreenPos(ImVec2(x, p.y + (vs.y - 17) / 2));
         draw_tag(ctx, text, color);
         x = ImGui::GetItemRectMax().x + 8;
-    };
-    // The newest version is an "Update" only when a different version is installed. With newest
-    // 1.3 and installed 1.2 the 1.3 card says "Update"; with nothing installed it says "Latest",
-    // and with 1.3 installed both "Latest" and "Installed".
-    if (newest && row.version == *newest) tag(!installed || *installed == row.version ? "Latest" : "Update", style::accent);
-    if (installed && row.version == *installed) tag("Installed", style::success);
-    const std::string source = source_line(state, row);
+    }
+    // Aligned to the right edge and cut to the room after the tags; left out when there is none.
+    const toolkit::FontId source_font = regular(12.5f);
+    const std::string source = line_within(ctx, source_line(state, row), source_font, p.x + width - x);
     if (!source.empty()) {
-        const toolkit::FontId font = regular(12.5f);
-        const ImVec2 ss = ui::text_size(ctx, source, font);
-        // Aligned to the right edge, but not further left than the end of the tags: on a narrow
-        // card it runs over the right edge instead of over them.
-        ui::paint_text(ctx, draw, ImVec2(std::max(p.x + width - ss.x, x), p.y + (vs.y - ss.y) / 2), source, font,
+        const ImVec2 ss = ui::text_size(ctx, source, source_font);
+        ui::paint_text(ctx, draw, ImVec2(p.x + width - ss.x, p.y + (vs.y - ss.y) / 2), source, source_font,
                        style::text_dim);
     }
     ImGui::SetCursorScreenPos(p);
@@ -318,21 +341,27 @@
         const ImVec2 as = ui::text_size(ctx, arrow, arrow_font);
         ui::paint_text(ctx, draw, ImVec2(top.x + 22, cy - as.y / 2), arrow, arrow_font,
                        style::blend(style::text_secondary, style::text, h));
+        // The date and the tag keep their size, each with a 10 px gap before it; the version is
+        // cut to the room they leave.
+        const bool is_installed = installed && *installed == row.version;
+        const toolkit::FontId date_font = regular(12.5f);
+        const ImVec2 ds = row.date ? ui::text_size(ctx, *row.date, date_font) : ImVec2(0, 0);
+        float room = width - 40 - 18;
+        if (row.date) room -= 10 + ds.x;
+        if (is_installed) room -= 10 + tag_size(ctx, "Installed").x;
         const toolkit::FontId version_font = ui::semibold_font(14);
-        const ImVec2 vs = ui::text_size(ctx, row.version, version_font);
-        ui::paint_text(ctx, draw, ImVec2(top.x + 40, cy - vs.y / 2), row.version, version_font, style::text);
-        if (installed && *installed == row.version) {
+        const std::string version = line_within(ctx, row.version, version_font, room);
+        const ImVec2 vs = ui::text_size(ctx, version, version_font);
+        ui::paint_text(ctx, draw, ImVec2(top.x + 40, cy - vs.y / 2), version, version_font, style::text);
+        if (is_installed) {
             const ImVec2 back = ImGui::GetCursorScreenPos();
             ImGui::SetCursorScreenPos(ImVec2(top.x + 40 + vs.x + 10, cy - 17.f / 2));
             draw_tag(ctx, "Installed", style::success);
             ImGui::SetCursorScreenPos(back);
         }
-        if (row.date) {
-            const toolkit::FontId date_font = regular(12.5f);
-            const ImVec2 ds = ui::text_size(ctx, *row.date, date_font);
+        if (row.date)
             ui::paint_text(ctx, draw, ImVec2(top.x + width - 18 - ds.x, cy - ds.y / 2), *row.date, date_font,
                            style::text_dim);
-        }
         ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 40));
         ImGui::Dummy(ImVec2(width, 0));
         // Notes are looked up only inside an open row, so an older version is not requested from
@@ -391,7 +420,8 @@
     std::vector<std::string> parts{fmt::format("{} just updated", popup.name)};
     if (popup.notes.date) parts.push_back(*popup.notes.date);
     parts.emplace_back(origin_text(popup.notes.origin));
-    text_line(ctx, joined(parts), regular(13), style::text_dim);
+    // Cut to the popup's width, which a long app name would otherwise exceed.
+    text_line(ctx, line_within(ctx, joined(parts), regular(13), width), regular(13), style::text_dim);
     space(14);
     rule(width);
     const auto parsed = parsed_blocks(ctx, popup.notes.text);
@@ -419,10 +449,9 @@
 
 void draw_tag(const toolkit::Context& ctx, std::string_view text, ImU32 color)
 {
-    const toolkit::FontId font = ui::semibold_font(11);
-    const ImVec2 ts = ui::text_size(ctx, text, font);
+    const toolkit::FontId font = tag_font();
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const ImVec2 size(ts.x + 12, ts.y + 4);
+    const ImVec2 size = tag_size(ctx, text);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), style::blend(style::transparent, color, 0.22f), size.y / 2);
     ui::paint_text(ctx, draw, ImVec2(p.x + 6, p.y + 2), text, font, style::blend(color, style::text, 0.4f));
@@ -636,7 +665,8 @@
     // Wraps at the inner width, the 340 px limit less the padding on both sides: 324 px with a
     // padding of 8.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 340 - 2 * padding);
-    text_line(ctx, fmt::format("Update to {}", version), ui::semibold_font(14), style::text);
+    // Wrapped rather than cut: the tooltip can grow downwards, and the whole version stays readable.
+    wrapped_text(ctx, fmt::format("Update to {}", version), ui::semibold_font(14), style::text);
     // Failed or missing notes add nothing, leaving the heading alone.
     if (state.kind == patchnotes::NotesState::Kind::Loading) {
         text_line(ctx, "Loading patch notes…", regular(12.5f), style::text_dim);
